The toolkit's own texts (standard dialog buttons, context menus) follow only the language code of the chosen locale, so its region and script are ignored. A user on zh-TW or zh-Hant gets simplified Chinese buttons, and switching between zh-CN and zh-TW while the application runs leaves those texts as they were.

The toolkit texts should match the chosen region or script where the installation has them, and follow a change of region. Where no closer texts are installed, users should still get the ones their language gives today. English keeps the built-in texts.

In `applyLocale` the locale tag and the language code part ways halfway down. The default `QLocale` and the root widget's locale are both built from `tag`, which carries the region or script. The toolkit texts are chosen from `locale->languageCode()` alone. Number and date formats therefore follow the full choice, while the standard dialog buttons follow a shortened one.

The shortening does harm in two places. First, `translator->load` receives `QLocale(language)`, and a bare language code makes `QLocale` fill in the most likely region and script. For "zh" that is simplified Chinese in China, so the search reaches `qtbase_zh_CN`. Second, the early return compares `language` with `toolkitLanguage_`, so two locales that share a language code count as the same one, and the loading code is not reached at all.

Take zh-TW chosen at start. Today `language` is "zh", `QLocale("zh")` is loaded, and the buttons come up in simplified Chinese although `QLocale::setDefault` has just received zh-TW. With the new lines the first locale tried is `QLocale("zh-TW")`, whose search names include `qtbase_zh_TW`, so the traditional catalogue is found when it is installed. Now take a running switch from zh-CN to zh-TW. Today `toolkitLanguage_` already holds "zh" and the function returns. With the new lines it holds "zh-CN", the comparison with "zh-TW" fails, and the texts are looked up again.

The obvious small fix is to pass `QLocale(tag)` to `load` in place of `QLocale(language)`. I don't want to stop there, because it takes texts away from some users. For pt-PT the search names come from Portuguese as written in Portugal and do not lead to `qtbase_pt_BR`. Today such a user gets the Brazilian texts, because "pt" resolves to Brazil. If no European Portuguese catalogue is installed, the one-line fix would drop that user to the built-in English buttons.

So I try a short list of locales, the closest first: the chosen locale, then its language in the same script with the region left open, then the bare language code as today. The middle step is the one that helps zh-HK. Its script is traditional Han, and that script without a region resolves to Taiwan, so a Hong Kong user gets traditional texts instead of the simplified ones. The last step keeps today's result as the final resort, for example for zh-Hant on an installation that has only the simplified catalogue. The list skips a locale it already holds, so for a plain "de" there is normally a single lookup, and it is the same one as now.

English stays a special case. The toolkit's source texts are English, so the present code loads no translator for the language code "en", and I keep that test on the language code, not on the tag. That way en-GB and en-US both continue to use the built-in texts. A language without any catalogue also ends without a translator, as it does today.

Comparing whole tags has a side effect I want to avoid. A move from de to de-AT now gets past the early return, yet both probably end at the same German file. Removing and installing a translator each send a language change event through the application, which is wasted work when the texts are identical. I therefore load the new translator before touching the installed one, and return when both have the same `filePath()`. The installed object then stays in place and the freshly loaded one is simply dropped.

When the file does differ, the order of steps is as before: the old translator is removed and reset, then the new one is installed and handed to `toolkitTexts_`. If nothing suitable was found, the old one still goes, so German buttons do not linger after a switch to a language without a catalogue. `toolkitLanguage_` now stores the tag. It is a private `QString`, so its type still fits and no caller can notice. I build the `QLocale` once as `chosen` and use it for the default, the root widget and the lookup, so the three cannot drift apart again.

The lookup goes into two functions in the unnamed namespace, because neither needs anything from the root object. The order of the locales is the part worth reading on its own, and it would be buried inside `applyLocale`. `LocaleProvider::setLocale` takes the language and region of a locale, so a running change arrives mostly as a region, while a script such as zh-Hant probably comes from the saved preference. Both pass through the same tag, so they need no separate handling.

A test should start a root with zh-TW and check that a standard button text is the traditional one, then switch to zh-CN and see it change. It should also check that pt-PT still gets Portuguese texts, that de to de-AT sends no further language change event, and that en-GB installs no translator. The checks on actual texts depend on the catalogues in the toolkit's translations folder, so they should be skipped where the file is absent.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QTranslator>
@@ -24,6 +25,36 @@
 {
     static const QPalette palette = QApplication::palette();
     return palette;
+}
+
+// The locales whose toolkit texts suit `chosen`, the closest first: the chosen one itself, its language in
+// the same script whatever the region ("zh-HK" reads the traditional texts of "zh-TW"), then what the bare
+// language code stands for.
+QList<QLocale> toolkitTextLocales(const QLocale& chosen, const QString& language)
+{
+    QList<QLocale> locales{chosen};
+    const QList<QLocale> wider{QLocale(chosen.language(), chosen.script(), QLocale::AnyTerritory),
+                               QLocale(language)};
+    for (const QLocale& locale : wider) {
+        if (!locales.contains(locale))
+            locales << locale;
+    }
+    return locales;
+}
+
+// The installed toolkit texts closest to `chosen`; null for English, which the toolkit speaks by itself,
+// and for a language without any.
+std::unique_ptr<QTranslator> loadToolkitTexts(const QLocale& chosen, const QString& language)
+{
+    if (language == QLatin1String("en"))
+        return nullptr;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QLocale& locale : toolkitTextLocales(chosen, language)) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -152,23 +183,26 @@
         return;
     // The current locale is always the first supported one, so it is the one resolved.
     const QString tag = supportedLocales(locale->locale().tag()).constFirst();
-    QLocale::setDefault(QLocale(tag));
+    const QLocale chosen(tag);
+    QLocale::setDefault(chosen);
     QApplication::setLayoutDirection(locale->layoutDirection());
-    setLocale(QLocale(tag));
+    setLocale(chosen);
 
     // The toolkit's own texts of its standard controls (dialog buttons, context menus), when installed.
-    const QString language = locale->languageCode();
-    if (language == toolkitLanguage_)
-        return;
-    toolkitLanguage_ = language;
+    // They go by the whole tag: "zh-CN" and "zh-TW" share a language code but not their texts.
+    if (tag == toolkitLanguage_)
+        return;
+    toolkitLanguage_ = tag;
+    std::unique_ptr<QTranslator> translator = loadToolkitTexts(chosen, locale->languageCode());
+    // Regions often share one file ("de" and "de-AT"); installing it again would only send every widget
+    // a language change for nothing.
+    if (toolkitTexts_ && translator && translator->filePath() == toolkitTexts_->filePath())
+        return;
     if (toolkitTexts_) {
         QApplication::removeTranslator(toolkitTexts_.get());
         toolkitTexts_.reset();
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (language != QLatin1String("en")
-        && translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (translator) {
         QApplication::installTranslator(translator.get());
         toolkitTexts_ = std::move(translator);
     }
